The stored subscription state can end up wrong when operations on one characteristic's client configuration overlap. Host code runs while a method waits. An Unsubscribe made there during a pending Subscribe either does nothing, or is overwritten when the Subscribe resumes. The control then believes it is subscribed, and a later Subscribe is silently skipped.

The stored state should follow the most recently started successful operation, whether it reads or writes the configuration. An overtaken change should not be announced after a newer opposite one. An answer from a released connection should not touch the state of the next one.

I start with what happens while one of these methods waits. awaitOperation blocks the caller, but its wait steps keep the host's event loop running, so a timer or an event handler can call the control again. If that nested call concerns the same characteristic, two operations on one client configuration are open on the same call stack. The code that handles their answers assumes there is only one.

The stack ends the operations of one device in the order they were started, so the device sees the outer write first and the nested write second. The methods return in the opposite order. The nested method finishes its wait, records its state and returns, and only then does the outer method resume with the older answer. In setSubscription the outer method then calls recordSubscription and fireSubscription unconditionally, so the older answer wins.

Take a stored state of -1 and a Subscribe that is waiting for its write. A timer handler calls Unsubscribe. Since -1 does not match 0, the nested call writes None, records 0 and fires onUnsubscribed. The Subscribe then resumes, records 1 and fires onSubscribed. The device holds None while the record holds 1, and the next Subscribe compares 1 with 1 and returns success without writing anything.

With a stored state of 0 the failure is different. The nested Unsubscribe compares the recorded 0 with the wanted 0 and returns success at once, although a write that will turn the configuration on is already under way. The Subscribe then completes and records 1. The host asked to unsubscribe last, was told that it worked, and still receives notifications.

The other three places that record this state after a wait have the same weakness. readValue records what it finds when it reads the 0x2902 descriptor, writeValue records what it writes there directly, and readSubscription records the device's report. An outer read that found 0 can resume after a nested Subscribe has recorded 1, and it puts the 0 back. Fixing only setSubscription would leave these ways to reach the same wrong record, so all four need the same rule.

The rule I want is that an operation started later leaves its state with every earlier one still open on the same configuration. Each method opens a ConfigurationOperation just before it asks the stack, after its own log line, because a log handler is host code too and could start something in between. When the answer is good, the method calls settle with its state and gets back the state that stands. That is its own state, unless a later operation has already settled. Recording the returned value is then always right.

Simply refusing a nested call while another is open is the obvious alternative, but it would turn calls that work today into errors. Queueing the nested call cannot work either. It is synchronous, and the outer method cannot resume until the nested one returns, so it would wait for something that is waiting for it. Letting both writes go out and sorting out the answers afterwards fits the order that the stack already guarantees.

The bookkeeping needs a home, and a list in StackLink would change the class. Methods nest strictly on their host thread, so the open operations form a stack, and a thread_local pointer with an earlier_ link in each object is enough. Nothing is allocated for the list, and the destructor restores the previous pointer on every return path, including the failures. Several controls can share a thread, so the match compares the link, the generation and the characteristic Id.

The early return in setSubscription needs its own correction. A matching record is only a reason to skip the write if no open write is about to leave a different state. changePending checks exactly that and ignores reads, settled operations and writes that aim at the wanted state. Without an overlap it returns false, so a repeated Subscribe still returns without a write.

With the stored state of 0 from above, the nested Unsubscribe now finds the pending write of 1 and writes None. It settles with 0, which also marks the outer operation, then records 0 and fires onUnsubscribed. The Subscribe resumes with its own 1, but settle returns 0, so it records 0 and returns success without onSubscribed. Its write did succeed, so success is the honest result. Starting from -1 gives the same end, and a later Subscribe finds 0 and really writes.

Events follow from one comparison: a change is announced only if the state that stands equals the state it announces. Two overlapping Subscribe calls therefore still fire onSubscribed twice, and a nested read that finds 1 does not swallow the event of the Subscribe around it. The "Discovered that we are" log line in readValue follows the same comparison. The onValue event for the read and the onWriteResponse event for a direct write stay outside it, because they report that particular read or write. readSubscription returns the state that stands, so its caller and the record agree.

Reconnecting is the other way an old answer can reach a newer record. A handler may disconnect, connect again and rediscover the same Ids during a wait, while the old answer has already arrived. current(generation) already expresses whether work begun on one device object may go on, so each of the four methods captures generation_ before its log line or wait and checks it before it settles or records. In setSubscription the check after ensureKind changes from device_ alone to current(generation). A Subscribe whose device was replaced during that discovery now fails as not connected, instead of writing through the old characteristic object.

A failed nested operation must not win. It returns before settle, so the outer operation keeps its own answer, and with a Subscribe outside and a failed Unsubscribe inside the record becomes 1. Cached reads leave the subscription state alone today, so readValue opens no operation for them. The descriptor's UUID is now needed before the read or write starts, which means toUuid moves ahead of the wait in readValue and writeValue.

Tests should call Unsubscribe from a timer during a pending Subscribe, once from a stored 0 and once from -1. They should check that the device holds None, that onSubscribed does not follow onUnsubscribed, and that another Subscribe writes again. I would add a read of the 0x2902 descriptor overtaken by a Subscribe, a nested write that fails, and two overlapping Subscribes that still fire twice. A reconnect during the wait should leave the new record untouched, though arranging for the old answer to arrive just before the disconnect probably needs control over the simulator's timing.

@@ -1,5 +1,10 @@
 // The link's values: reads (from the device and cached), writes with and without response,
 // subscriptions and the client configuration, user description writes, and notified values.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "corvel/ble/await_operation.h"
 #include "corvel/ble/convert.h"
 #include "corvel/ble/stack_link.h"
@@ -37,6 +42,69 @@
 }
 
 Status notConnected() { return Status::failure(kErrNotConnected, text::kNotConnected); }
+
+// One read or write of a characteristic's client configuration, alive from just before the stack
+// is asked until the method has dealt with the answer. A waiting method runs host code, which may
+// start and finish another operation on the same configuration. The stack ends the operations of a
+// device in the order they were started, but the nested method returns first, so the outer one
+// resumes last with the older answer. A later operation therefore leaves its state with the
+// earlier ones that are still open.
+//
+// Methods nest strictly on their host thread, so the open operations of a thread form a stack,
+// linked through earlier_.
+class ConfigurationOperation {
+public:
+    // A write names the state it leaves in `writes` (0 off, 1 on); a read has none.
+    ConfigurationOperation(const StackLink* link, uint64_t generation, std::string characteristicId,
+                           std::optional<int> writes = std::nullopt)
+        : link_(link), generation_(generation), characteristicId_(std::move(characteristicId)), writes_(writes),
+          earlier_(newest_)
+    {
+        newest_ = this;
+    }
+    ~ConfigurationOperation() { newest_ = earlier_; }
+    ConfigurationOperation(const ConfigurationOperation&) = delete;
+    ConfigurationOperation& operator=(const ConfigurationOperation&) = delete;
+
+    // Called once the operation has succeeded, with the state it read or wrote. Returns the state
+    // that stands: this one, or that of a later operation that has settled already.
+    int settle(int state)
+    {
+        if (!standing_)
+            standing_ = state;
+        for (ConfigurationOperation* op = earlier_; op; op = op->earlier_)
+            if (op->concerns(link_, generation_, characteristicId_))
+                op->standing_ = standing_;
+        return *standing_;
+    }
+
+    // Whether an open write, not settled yet, is about to leave another state than `state`.
+    static bool changePending(const StackLink* link, uint64_t generation, const std::string& characteristicId,
+                              int state)
+    {
+        for (const ConfigurationOperation* op = newest_; op; op = op->earlier_)
+            if (op->concerns(link, generation, characteristicId) && !op->standing_ && op->writes_ &&
+                *op->writes_ != state)
+                return true;
+        return false;
+    }
+
+private:
+    bool concerns(const StackLink* link, uint64_t generation, const std::string& characteristicId) const
+    {
+        return link_ == link && generation_ == generation && characteristicId_ == characteristicId;
+    }
+
+    // The operation opened last on this thread. Controls of other threads have their own.
+    inline static thread_local ConfigurationOperation* newest_ = nullptr;
+
+    const StackLink* link_;
+    uint64_t generation_;
+    std::string characteristicId_;
+    std::optional<int> writes_;
+    std::optional<int> standing_;   // set once this or a later operation has settled
+    ConfigurationOperation* earlier_;
+};
 
 } // namespace
 
@@ -147,11 +215,19 @@
         characteristic = it->second.object;
     }
 
+    // Taken before the log lines and the wait, whose handlers may disconnect or connect again.
+    const uint64_t generation = generation_;
     if (cached)
         log(3, logtype::kDebug, "Getting cached value for " + target);
     else
         log(1, logtype::kRead, "Reading value for " + target);
     const bt::CacheMode mode = cached ? bt::CacheMode::Cached : bt::CacheMode::Uncached;
+    const Uuid uuid = toUuid(ofDescriptor ? descriptor->uuid() : characteristic->uuid());
+    // Only a fresh read of the client configuration descriptor says anything about the
+    // subscription state.
+    std::optional<ConfigurationOperation> configuration;
+    if (!cached && ofDescriptor && uuid == kCccdUuid)
+        configuration.emplace(this, generation, characteristicId);
     Status waitFailure;
     std::optional<bt::GattReadResult> r =
         awaitOperation(core(), ofDescriptor ? descriptor->readValueAsync(mode) : characteristic->readValueAsync(mode),
@@ -168,15 +244,18 @@
         return R::of(value);
 
     log(1, logtype::kRead, "Successfully read value for " + target);
-    Uuid uuid = toUuid(ofDescriptor ? descriptor->uuid() : characteristic->uuid());
     // Reading the client configuration descriptor updates the stored subscription state of its
-    // characteristic as a side effect.
-    if (ofDescriptor && uuid == kCccdUuid) {
+    // characteristic as a side effect, as long as the device it was read from is still held. The
+    // state of an operation started after this read goes before what the read found.
+    if (configuration && current(generation)) {
         const int state = configurationState(value);
-        recordSubscription(serviceId, characteristicId, state);
-        log(2, logtype::kSubscriptions,
-            std::string(state ? "Discovered that we are subscribed to" : "Discovered that we are unsubscribed from") +
-                " characteristic ID " + quoted(characteristicId) + ".");
+        const int standing = configuration->settle(state);
+        recordSubscription(serviceId, characteristicId, standing);
+        if (standing == state)
+            log(2, logtype::kSubscriptions,
+                std::string(state ? "Discovered that we are subscribed to"
+                                  : "Discovered that we are unsubscribed from") +
+                    " characteristic ID " + quoted(characteristicId) + ".");
     }
     if (EventSink* sink = core().eventSink())
         sink->onValue(serviceId, characteristicId, descriptorId, formatUuid(uuid),
@@ -204,7 +283,18 @@
         if (it == descriptors_.end())
             return notFound("descriptor", descriptorId);
         const std::shared_ptr<bt::GattDescriptor> descriptor = it->second;
+        // Taken before the log line and the wait, whose handlers may disconnect or connect again.
+        const uint64_t generation = generation_;
         log(1, logtype::kWrite, "Writing value to descriptor ID " + quoted(descriptorId) + ".");
+        uuid = toUuid(descriptor->uuid());
+        // The characteristic of the descriptor, and the subscription state the bytes stand for if
+        // this is its client configuration. The same bit test as configurationState, applied to
+        // the bytes as written: 0x01 or 0x02 in the first byte gives 1.
+        const std::string owner = descriptorId.substr(0, 8) + "0000";
+        const int state = !bytes.empty() && (bytes[0] & 0x03) ? 1 : 0;
+        std::optional<ConfigurationOperation> configuration;
+        if (uuid == kCccdUuid)
+            configuration.emplace(this, generation, owner, state);
         Status waitFailure;
         // Descriptor writes ignore withResponse for the write itself. The flag only decides the
         // onWriteResponse event below.
@@ -214,17 +304,16 @@
         if (Status s = checkResult(*r, logtype::kWrite); !s.ok())
             return s;
         log(1, logtype::kWrite, "Successfully wrote value to descriptor ID " + quoted(descriptorId) + ".");
-        uuid = toUuid(descriptor->uuid());
         kind = SigKind::Descriptor;
-        if (uuid == kCccdUuid) {
-            // The configuration written directly counts as a subscription change.
-            const std::string owner = descriptorId.substr(0, 8) + "0000";
-            // The same bit test as configurationState, applied to the bytes as written: 0x01 or
-            // 0x02 in the first byte gives 1.
-            const int state = !bytes.empty() && (bytes[0] & 0x03) ? 1 : 0;
-            recordSubscription(serviceIdOf(owner), owner, state);
-            // This subscription event comes before any onWriteResponse for the same write.
-            fireSubscription(owner, state == 1);
+        // The configuration written directly counts as a subscription change, as long as the
+        // device it was written to is still held.
+        if (configuration && current(generation)) {
+            const int standing = configuration->settle(state);
+            recordSubscription(serviceIdOf(owner), owner, standing);
+            // This subscription event comes before any onWriteResponse for the same write. It is
+            // left out when a later operation has already brought the opposite state.
+            if (standing == state)
+                fireSubscription(owner, state == 1);
         }
     } else {
         const auto it = characteristics_.find(characteristicId);
@@ -270,9 +359,12 @@
     if (!notify && !indicate)
         return Status::failure(kErrNotAllowed, "A characteristic cannot be subscribed to unless it has the 'Notify' "
                                                "and/or 'Indicate' flag set.");
-    // When the stored state already matches, nothing is written. A negative state never matches,
-    // so it always leads to a write.
-    if (rec->subscribed == (on ? 1 : 0))
+    const int state = on ? 1 : 0;
+    const uint64_t generation = generation_;
+    // When the stored state already matches, nothing is written, unless a write that is still
+    // under way (this call then comes from inside its wait) is about to change that state. A
+    // negative state never matches, so it always leads to a write.
+    if (rec->subscribed == state && !ConfigurationOperation::changePending(this, generation, characteristicId, state))
         return {};
     bt::ClientConfig value = bt::ClientConfig::None;
     // Notify is chosen when it is available, unless indications are preferred and also available.
@@ -283,14 +375,17 @@
                                                                               : bt::ClientConfig::Indicate;
     const std::shared_ptr<bt::GattCharacteristic> characteristic = it->second.object;
 
-    // ensureKind runs with 0x2902 before the connection check below.
+    // ensureKind runs with 0x2902 before the connection check below. It may wait, and the
+    // characteristic object is of no use once its device has been released or replaced.
     ensureKind(serviceId, characteristicId, 0x2902, EnsuredKind::Cccd);
-    if (!device_)
+    if (!current(generation))
         return notConnected();
     log(1, logtype::kSubscriptions,
         std::string(on ? "Subscribing to" : "Unsubscribing from") + " characteristic ID " + quoted(characteristicId) +
             ".");
     Status waitFailure;
+    // Opened after the log line, so that whatever its handler starts counts as earlier.
+    ConfigurationOperation configuration(this, generation, characteristicId, state);
     // The client configuration is written through the characteristic, not through a descriptor
     // object from descriptors_.
     auto r = awaitOperation(core(), characteristic->writeClientCharacteristicConfigurationDescriptorWithResultAsync(value),
@@ -299,15 +394,23 @@
         return waitFailure;
     if (Status s = checkResult(*r, logtype::kSubscriptions); !s.ok())
         return s;
+    // The write succeeded, but its device is gone: the records now belong to another connection
+    // or to none.
+    if (!current(generation))
+        return {};
     // The state is recorded and the event fired only after the write succeeded. A failed write
-    // leaves the old state.
-    recordSubscription(serviceId, characteristicId, on ? 1 : 0);
-    fireSubscription(characteristicId, on);
+    // leaves the old state. When an operation started after this write has settled during the
+    // wait, its state stands, and an opposite change is not announced any more.
+    const int standing = configuration.settle(state);
+    recordSubscription(serviceId, characteristicId, standing);
+    if (standing == state)
+        fireSubscription(characteristicId, on);
     return {};
 }
 
-// Asks the device for the client configuration and stores what it reports. There is no device_
-// check here, only the object lookup.
+// Asks the device for the client configuration, then stores and returns what it reports, or the
+// state of a later operation that finished during the wait. There is no device_ check before the
+// read, only the object lookup; nothing is stored when the device is gone afterwards.
 Result<bool> StackLink::readSubscription(const std::string& serviceIdArg, const std::string& characteristicIdArg)
 {
     using R = Result<bool>;
@@ -316,8 +419,10 @@
     if (it == characteristics_.end())
         return R::fail(notFound("characteristic", characteristicId));
     const std::shared_ptr<bt::GattCharacteristic> characteristic = it->second.object;
+    const uint64_t generation = generation_;
     log(3, logtype::kSubscriptions,
         "Getting CCCD state for characteristic ID " + quoted(characteristicId) + " from device.");
+    ConfigurationOperation configuration(this, generation, characteristicId);
     Status waitFailure;
     auto r = awaitOperation(core(), characteristic->readClientCharacteristicConfigurationDescriptorAsync(), &waitFailure);
     if (!r)
@@ -326,9 +431,12 @@
         return R::fail(s);
     log(3, logtype::kSubscriptions, "Got CCCD state for characteristic ID " + quoted(characteristicId) + " from device.");
     // Notify and Indicate both count as subscribed. Only None counts as off.
-    const bool on = r->value != bt::ClientConfig::None;
-    recordSubscription(serviceId, characteristicId, on ? 1 : 0);
-    return R::of(on);
+    int state = r->value != bt::ClientConfig::None ? 1 : 0;
+    if (current(generation)) {
+        state = configuration.settle(state);
+        recordSubscription(serviceId, characteristicId, state);
+    }
+    return R::of(state == 1);
 }
 
 // ---------------------------------------------------------------- user description
